When an RTF export comes out with a thin double border missing, a fill-aligned cell shown as general, or no paper size or margin, nothing says why. The cell styles, page width and document head drop or replace these settings silently, and the -1 for an unknown page width does not say whether the page setup or the paper code is to blame.

We want opt-in messages on standard error, switched on by the environment variable XLS_RTF_DIAGNOSTICS, that name the setting and its value. They should also report margins that leave no page width. The RTF text and returned values must stay exactly as they are.

The styles code has several places where a setting has no RTF counterpart, and each of them simply carries on. In CharacterStyle the default branch of the alignment switch is meant for general alignment, but any constant without its own case also lands there. A cell with kHAlignFill therefore gets the words of a general cell, chosen by the type of its value. The output is valid RTF, so someone comparing the document with the sheet sees a difference and has no hint where it arises.

BorderWords has the same weakness. It always appends \brdrcf with the colour number, even when no style word was found. For kLineDouble with kWeightThin and colour 0 as the first colour, the result is just \brdrcf1, and an existing test pins exactly that. I do not want to change this result here, because choosing a substitute line is a separate decision about the look of the document. What is missing is a sign that the border lost its style.

UsablePageWidth returns -1 for two different reasons: there is no page setup, or PaperOf does not know the paper code. The exporter receives only the number. There is also a third, less obvious case, because the last line subtracts both margins without looking at the result. If the paper is 12242 twips wide and both side margins are 4.5 inches, each margin is 6480 twips and the function returns -718. Margins totalling 12243 twips would even return -1, which looks the same as an unknown size.

Head drops page settings quietly too. An unlisted paper code means that neither \paperw nor \paperh is written, and a margin that comes to 0 twips or less is skipped. The second case matters because a left margin of 0 inches is a legitimate choice, yet the document then contains no \margl at all, so the reader probably applies its own default margin. I keep the existing twips > 0 condition, since altering the words would change the documents we produce.

For the output channel I choose standard error through std::fprintf. The file already includes <cstdio>, and the document itself goes to a stream that the exporter owns, so the messages cannot end up inside the RTF. The alternative would be to collect warnings in TXLSRTFStyles and let the exporter fetch them. That needs new members in the class and cooperation from its callers, which is much more than this need justifies.

A library should not write to standard error unasked, so the messages stay off by default. XLS_RTF_DIAGNOSTICS switches them on when it has a non-empty value other than 0. I read it once into a function-local static, whose initialisation is thread-safe in this version of C++, so several exports can run without racing on that setup. The price is that changing the variable after the first message has been considered has no effect in that process, and the comment on the helper says so.

Each message about an alignment, a border or a paper code names the raw value, because that is what one needs to look up the constant. With the variable set to 1, the thin double border still returns \brdrcf1, and standard error gets "rtf export: border line style -4119 with weight 2 has no RTF words; only its colour is written". A left margin of 0 still produces no \margl, but there is now a line saying that \margl is left out because the margin comes to 0 twips. With the variable unset, both calls return the same text as today and print nothing.

One case will be common: a page setup whose stored paper size is 0 reports paper code 256, and that is the state of a fresh page setup. Such a sheet gets a message from Head and another from UsablePageWidth whenever each is called. I leave that as it is, because it is true and explains why the document has no paper size. The two messages also describe different consequences, a missing \paperw and \paperh on one side and an unknown width on the other.

The message strings are built before the switch is checked, which costs a small allocation in the affected branches even when diagnostics are off. I accept this, because ordinary alignments, borders and margins never reach those branches, and a fresh page setup builds only one message per call. The exporter also computes a style or cell definition only while its stored text is still empty, so repeated cells probably do not repeat the work or the message. Passing a callable to delay the formatting would make each call harder to read for little gain.

A test should pin down that the returned values do not depend on the switch: \brdrcf1 for the thin double border, -1 for a missing page setup and -718 for the oversized margins. A second test can capture standard error and look for the style, weight or paper code in the text. Because the variable is read only once, that test needs it set before the process first reaches a message, so it should probably run in its own process. General alignment deserves a check as well, since it must produce no message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "xls/formula/cell_text/number_format.h"
 #include "xls/io/export/export_cells.h"
@@ -29,6 +30,23 @@
 // going to the even neighbour: 292.5 gives 292 and 293.5 gives 294.
 long long RoundEven(double v) { return std::llrint(v); }
 std::string Num(long long v) { return std::to_string(v); }
+
+// Diagnostics are off unless the environment variable XLS_RTF_DIAGNOSTICS has a non-empty value
+// other than 0. It is read once, when the first message comes up, so a later change of the
+// variable has no effect in the same process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XLS_RTF_DIAGNOSTICS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, never in the document, about a setting that the RTF text leaves out or
+// replaces, or about a page width that cannot be used.
+void Diagnose(const std::string& message) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "rtf export: %s\n", message.c_str());
+}
 
 struct Paper {
   std::int32_t code, width, height;
@@ -149,6 +167,10 @@
     // General alignment follows the value: types 2 to 6, 11 and 16 to 20 go right with a right
     // indent, and any other type gets a left indent without an explicit \ql.
     default: {
+      // Alignments without a case of their own (fill, distributed, ...) are treated the same way.
+      if (look.horizontal != kHAlignGeneral) {
+        Diagnose("horizontal alignment " + Num(look.horizontal) + " is written as general alignment");
+      }
       const auto t = static_cast<std::uint16_t>(value.Type());
       const bool number = (t >= 2 && t <= 6) || t == 11 || (t >= 16 && t <= 20);
       s += number ? "\\qr\\ri" + indent : "\\li" + indent;
@@ -185,6 +207,10 @@
       case kWeightThick: s = std::string(name) + "\\brdrw60"; break;
       default: break;
     }
+  }
+  if (s.empty()) {
+    Diagnose("border line style " + Num(lineStyle) + " with weight " + Num(weight) +
+             " has no RTF words; only its colour is written");
   }
   // Every path appends the colour, so each call numbers rgb in the colour table even when no style
   // word was found.
@@ -225,14 +251,27 @@
 }
 
 std::int32_t TXLSRTFStyles::UsablePageWidth() const {
-  // -1 also when there is no page setup.
-  if (!pageSetup_) return -1;
-  const Paper* paper = PaperOf(pageSetup_->GetPaperSize());
-  if (!paper) return -1;
+  // -1 also when there is no page setup; the messages tell the two cases apart.
+  if (!pageSetup_) {
+    Diagnose("usable page width unknown: there is no page setup");
+    return -1;
+  }
+  const std::int32_t code = pageSetup_->GetPaperSize();
+  const Paper* paper = PaperOf(code);
+  if (!paper) {
+    Diagnose("usable page width unknown: paper code " + Num(code) + " has no known size");
+    return -1;
+  }
   // Orientation 2 (landscape) takes the paper's height as its width. Example: a paper 12242 twips
   // wide with 0.75-inch margins left and right (1080 twips each) leaves 12242 − 2160 = 10082.
   const std::int32_t width = pageSetup_->GetOrientation() == 2 ? paper->height : paper->width;
-  return width - InchesToTwips(pageSetup_->GetLeftMargin()) - InchesToTwips(pageSetup_->GetRightMargin());
+  const std::int32_t usable =
+      width - InchesToTwips(pageSetup_->GetLeftMargin()) - InchesToTwips(pageSetup_->GetRightMargin());
+  // Margins as wide as the paper or wider give 0 or less, possibly the -1 of an unknown size.
+  if (usable <= 0) {
+    Diagnose("usable page width is " + Num(usable) + " twips: the margins use up the paper width of " + Num(width));
+  }
+  return usable;
 }
 
 std::int32_t TXLSRTFStyles::RowHeightTwips(double points) const {
@@ -283,6 +322,8 @@
       const std::int32_t w = landscape ? paper->height : paper->width;
       const std::int32_t h = landscape ? paper->width : paper->height;
       page += "\\paperw" + Num(w) + "\\paperh" + Num(h);
+    } else {
+      Diagnose("\\paperw and \\paperh left out: paper code " + Num(pageSetup_->GetPaperSize()) + " has no known size");
     }
     const std::pair<const char*, double> margins[] = {{"\\margl", pageSetup_->GetLeftMargin()},
                                                       {"\\margr", pageSetup_->GetRightMargin()},
@@ -290,7 +331,11 @@
                                                       {"\\margb", pageSetup_->GetBottomMargin()}};
     for (const auto& [word, inches] : margins) {
       const std::int32_t twips = InchesToTwips(inches);
-      if (twips > 0) page += word + Num(twips);
+      if (twips > 0) {
+        page += word + Num(twips);
+      } else {
+        Diagnose(std::string(word) + " left out: the margin comes to " + Num(twips) + " twips");
+      }
     }
     if (landscape) page += "\\landscape";
     if (!page.empty()) s += page + "\r\n";
